The bridge registers the application with the accessibility registry once, right after it connects. If the registry starts late or restarts while the accessibility bus stays up, the application is never registered again, and its parent reference still names the registry that has left. Screen readers then lose the application until it is restarted. The application should register with each new registry that appears, without registering twice when its first call is what starts one. While no registry is running, its parent should be the default one. If the registry cannot be watched, note it and keep serving as today.

`serve` sends `Embed` to `org.a11y.atspi.Registry` once, before it marks the exchange active and enters the loop. The answer arrives later in `embedded`, which stores the returned name and path in `session.desktop`. Nothing in these lines sends a second `Embed`, so the registration is only as good as the registry process that handled this one call.

The registry is a client of the accessibility bus, not the bus itself, so it can exit while our connection stays healthy. In that case `sd_bus_process` has no reason to return an error and the loop keeps running. The application goes on announcing trees, but a freshly started registry has never heard of it. A registry that was absent at the start causes the same trouble: `embedded` notes the refusal and returns, and nothing asks again later.

Suppose the registry has the unique name `:1.2` and answers `Embed` with that name and its root path. Under the present lines `session.desktop.name` becomes `:1.2`. If that registry exits and another takes the well-known name as `:1.9`, `session.desktop.name` is still `:1.2`, and no call ever goes to `:1.9`. The parent we report is then a connection that no longer exists.

The message bus already publishes what I need. `NameOwnerChanged` carries the name, its previous owner and its new owner, and a match on the first argument limits the signal to the registry's name. The alternative is to ask for the owner on each turn of the loop. That would cost a round trip every `POLL_MICROSECONDS`, and it could miss a quick restart unless it also remembered the last owner. Sending `Embed` periodically would be worse, because the registry may well list the application twice.

With the watch in place, the same example produces two signals. The first has `:1.2` as the previous owner and an empty new owner, so `session.desktop` goes back to the well-known name with `ROOT_PATH`, the same value `run` sets before the first answer. The second has an empty previous owner and `:1.9` as the new one, so `Embed` is sent again, and its answer puts `:1.9` into `session.desktop`.

The first call needs care. The bus may start the registry because of our own `Embed`, holding the call until the name has an owner. We would then receive a signal with an empty previous owner while that call is still unanswered, and asking again would register the application twice. So I have to know whether a call is outstanding. Keeping the slot that `sd_bus_call_method_async` can return gives me that: it is non-null from the send until `embedded` runs. When the previous owner is empty and the slot is set, the held call is enough.

A direct handover, from `:1.2` to `:1.9` with no gap, is different. An outstanding call went to `:1.2`, so its answer would describe the wrong registry. Here releasing the slot is useful beyond the bookkeeping, because sd-bus then no longer delivers that answer to `embedded`. Sending `Embed` therefore always releases the old slot first, and a late answer cannot overwrite the new parent. A plain boolean would not be able to do this.

If the registry dies with our call unanswered, the bus should report an error for it, and sd-bus applies its own timeout in any case. Either way `embedded` runs, clears the slot and notes the failure, so the next owner is asked normally. I leave the slot alone when the name merely loses its owner, since the call may just as well be one the bus is holding for the next registry.

`Session` is declared in a header shared with the object handlers, and the slot concerns only the registration. I therefore put it in a small local struct, `Registration`, next to a reference to the session, and pass that struct as user data to both registry handlers. Its lifetime matters: sd-bus can still call these handlers while the connection closes, so it must be created in `run` beside the session and not inside `serve`. `run` also releases any slot that is still set before it closes the bus, because a slot we own keeps a reference to the bus.

The watch has to be installed before the first `Embed`, otherwise an owner change between the two would be missed. I use `sd_bus_add_match`, which waits for the reply. That is acceptable here because the bus daemon answers it, not the registry, so the concern about the registry querying us before it answers does not apply. If the match is refused, the application can still register once as it does now, so I note the failure and continue instead of ending the thread. The opening comment says that any failure before the loop ends the thread, so it needs that exception.

Nothing changes for `main.cpp`, which only calls `start_bridge`. The message for an initial `Embed` that cannot be sent stays the same, and it still ends the thread. A repeated `Embed` that cannot be sent is only noted, because the connection may still be usable and the loop detects a broken one by itself.

A test would need a private bus with a stand-in registry. It should check that one `Embed` arrives when the registry is started by our call, that one more arrives after a restart, and that the application's parent is the well-known name between the two registries and the new root afterwards. A direct handover with the first call left unanswered deserves its own case, with a late answer from the old owner that must not change the parent.

@@ -3,8 +3,9 @@
  * thread. The thread asks the session bus for the address, opens that bus, fills a Session and
  * enters a loop that alternates between answering calls and announcing new trees. The exchange is
  * the link to the interface: it is active just while the loop runs, and the loop polls it for the
- * latest snapshot. A failure at any stage before the loop ends the thread and leaves the exchange
- * inactive.
+ * latest snapshot. The registry on that bus may start late or restart, so its name is watched and
+ * the application registers again with each new owner. A failure at any stage before the loop ends
+ * the thread and leaves the exchange inactive; only a failed watch is noted and passed over.
  */
 #include "a11y/bridge.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* APPLICATION_NAME = "Plenara Zarara";
+constexpr const char* REGISTRY = "org.a11y.atspi.Registry";
 constexpr std::uint64_t POLL_MICROSECONDS = 50'000;  // how soon a new frame's tree is announced
 
 void note(const std::string& message) {
@@ -65,8 +67,21 @@
     return bus;
 }
 
+// The application's standing with the registry; the user data of the registry's handlers.
+struct Registration {
+    Session& session;
+    sd_bus_slot* waiting = nullptr;  // the Embed call still unanswered, if any
+};
+
+// The application's parent while no registry has answered.
+Reference default_desktop() {
+    return {REGISTRY, std::string(ROOT_PATH)};
+}
+
 // The registry answers with its root, which becomes the application's parent.
 int embedded(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto& registration = *static_cast<Registration*>(userdata);
+    registration.waiting = sd_bus_slot_unref(registration.waiting);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const char* why = sd_bus_message_get_error(reply)->message;
         note(std::string("the accessibility registry refused the application: ") + (why != nullptr ? why : "?"));
@@ -74,21 +89,55 @@
     }
     const char* name = nullptr;
     const char* path = nullptr;
-    if (sd_bus_message_read(reply, "(so)", &name, &path) >= 0) session_of(userdata).desktop = {name, path};
+    if (sd_bus_message_read(reply, "(so)", &name, &path) >= 0) registration.session.desktop = {name, path};
     return 0;
 }
 
-void serve(Session& session) {
+// Asks the registry to take the application in; negative when the call cannot be sent.
+int embed(Registration& registration) {
+    Session& session = registration.session;
+    const Reference root = session.reference(*session.alone, 0);
+    // Releasing the slot of an earlier call also keeps its late answer from reaching `embedded`.
+    registration.waiting = sd_bus_slot_unref(registration.waiting);
+    return sd_bus_call_method_async(session.bus, &registration.waiting, REGISTRY, ROOT_PATH.data(),
+                                    "org.a11y.atspi.Socket", "Embed", embedded, &registration, "(so)",
+                                    root.name.c_str(), root.path.c_str());
+}
+
+// The registry's name passed from one owner to another; an empty owner means none.
+int registry_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    auto& registration = *static_cast<Registration*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return 0;
+    registration.session.desktop = default_desktop();
+    if (*after == '\0') return 0;
+    // The bus may have started this registry for the unanswered call and delivers that call to it,
+    // so a second one would register the application twice.
+    if (*before == '\0' && registration.waiting != nullptr) return 0;
+    if (embed(registration) < 0) note("the new accessibility registry cannot be reached");
+    return 0;
+}
+
+bool watch_registry(Registration& registration) {
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                             REGISTRY + "'";
+    return sd_bus_add_match(registration.session.bus, nullptr, rule.c_str(), registry_changed, &registration) >= 0;
+}
+
+void serve(Registration& registration) {
+    Session& session = registration.session;
     if (!serve_objects(session) || !serve_interfaces(session)) {
         note("the accessibility bus refused the application's objects");
         return;
     }
-    const Reference root = session.reference(*session.alone, 0);
+    // Watching starts before the call, so that no change of owner falls between the two.
+    if (!watch_registry(registration)) note("the accessibility registry cannot be watched for restarts");
     // The call does not wait: the registry may query the application before it answers, and those
     // queries are handled in the loop below, as is the reply that reaches `embedded`.
-    if (sd_bus_call_method_async(session.bus, nullptr, "org.a11y.atspi.Registry", ROOT_PATH.data(),
-                                 "org.a11y.atspi.Socket", "Embed", embedded, &session, "(so)", root.name.c_str(),
-                                 root.path.c_str()) < 0) {
+    if (embed(registration) < 0) {
         note("the accessibility registry cannot be reached");
         return;
     }
@@ -119,15 +168,19 @@
         sd_bus_flush_close_unref(bus);
         return;
     }
-    // The bus's handlers point at the session, so the bus closes first.
+    // The bus's handlers point at the session and the registration, so the bus closes first.
     Session session;
     session.bus = bus;
     session.exchange = exchange;
     session.unique_name = unique;
     // This parent stands until the registry's reply to Embed replaces it.
-    session.desktop = {"org.a11y.atspi.Registry", std::string(ROOT_PATH)};
+    session.desktop = default_desktop();
     session.alone = application_alone(APPLICATION_NAME);
-    serve(session);
+    Registration registration{session};
+    serve(registration);
+    // A call still unanswered holds a reference to the bus.
+    sd_bus_slot_unref(registration.waiting);
+    registration.waiting = nullptr;
     sd_bus_flush_close_unref(bus);
 }
 
